When a relation has two solutions that are both far below 1 in SI units, such as plus and minus 1e-7 m, the solver treats them as one solution and reports only the first. Ordinary lengths and diffusivities are this small, so a user gets one answer with no hint of a second. Small solutions that are really different should count as several values, as larger ones do.

A candidate that passes the residual check is compared with each value already in `kept`, and it is dropped when `std::fabs(x - v) <= 1e-6 * std::max(std::fabs(v), 1.0)`. For a kept value of size 1 or more, this is a relative test. Below 1 the scale is pinned at 1.0, so any two values within 1e-6 of each other count as the same, whatever their own size. Values are in SI units, where a target of nanometre size lies entirely inside that window.

Take y squared equal to c, with the two square roots as forms and a target that may have either sign. With c = 1e-14 the first form gives 1e-7 and the second gives -1e-7. The gap is 2e-7, which is below 1e-6, so the second root is discarded today and the caller receives a single value. With c = 1 the roots are 1 and -1, the gap is 2, and both are kept. The same relation therefore gives a different kind of outcome depending only on the size of c.

Replacing 1.0 by the values' own size would fix that example but break a case the absolute window serves well. If one form gives exactly 0 and another gives 1e-17 as leftover rounding, no relative tolerance joins them. The loop already works out an error bound for every value it keeps, and that bound answers the question directly. I therefore keep the present test as a first condition, accept values that agree to 1e-6 of the larger one, and otherwise call them one solution only if the gap is within the sum of their bounds. Because the present test still comes first, values that are kept apart today stay apart, and only the small pairs can change.

With c = 1e-14 the relative allowance is 1e-13 and the bounds should be of rounding size, so a gap of 2e-7 separates the roots and both are kept. For 0 and 1e-17 with a bound of 1e-16 on either value, the gap is explained and they remain one solution. The values 3 and 3.0000001 differ by 1e-7 and are one solution under both rules. A bound that is infinite or NaN proves nothing, so I write the last comparison so that such a pair is still merged, as it is now. The bound has to be computed before the comparison instead of after it; its formula does not change.

Callers that solve for a small target can now receive `SeveralValues` where they received `Solved`, an outcome that already exists for larger values. A target that must be positive probably sees no change from a plus and minus pair, since the negative root should fail the sign rule earlier. Tests should pin down the pair at 1e-7, two forms that reach the same small root and still give one value, and a zero beside rounding noise. It still has to be checked that no packaged relation relied on the merge to pick its first root.

@@ -86,6 +86,19 @@
   } else {
     flags.magnitude = *decades;
   }
+}
+
+// Whether two accepted values are one solution that two forms reached. Values more than
+// 1e-6 apart (relative from 1 up, absolute below) never are. Closer ones are when they
+// agree to 1e-6 of their own size, or when their error bounds explain the gap: 0 and
+// 1e-17 of rounding are one solution, 1e-7 and -1e-7 are two.
+bool same_solution(double x, double x_error, double v, double v_error) {
+  const double gap = std::fabs(x - v);
+  if (gap > 1e-6 * std::max(std::fabs(v), 1.0)) return false;
+  if (gap <= 1e-6 * std::max(std::fabs(x), std::fabs(v))) return true;
+  // An infinite or NaN bound cannot tell the two apart.
+  const double error = x_error + v_error;
+  return !(gap > error);
 }
 
 // Newton steps on the relation's residual around x. Returns the error estimate; x is
@@ -278,16 +291,16 @@
     trial[target] = x;
     auto residual = relation_residual(relation, trial);
     if (!residual || !residual_passes(*residual)) continue;
+    double branch_bound = bounded.ok() ? bounded->bound : kInf;
+    double bound = std::isnan(newton_error) ? branch_bound : std::min(branch_bound, newton_error);
     bool duplicate = false;
-    for (double v : kept) {
-      if (std::fabs(x - v) <= 1e-6 * std::max(std::fabs(v), 1.0)) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (same_solution(x, bound, kept[i], kept_bounds[i])) {
         duplicate = true;
         break;
       }
     }
     if (duplicate) continue;
-    double branch_bound = bounded.ok() ? bounded->bound : kInf;
-    double bound = std::isnan(newton_error) ? branch_bound : std::min(branch_bound, newton_error);
     kept.push_back(x);
     kept_bounds.push_back(bound);
   }
